The AudioSource tests leave several documented promises unchecked. Nothing plays a player that is already playing, plays it after Stop or after its clip has ended, or turns on play-on-awake. One-shot sounds are not checked with the time scale at 0, when their clip is destroyed while they play, or when a disabled or inactive player refuses them with a warning. A regression in any of these could leave a voice running or start sound at the wrong position without failing a test. Please cover these cases, with failures that show which start went wrong.

AudioSource.h makes more promises about starting sound than the tests check. Play starts at the current position, or from the start after a stop or the clip's end, and playing again restarts at the current position. Play-on-awake plays each time the player is enabled. PlayOneShot is refused in the same way as Play. Apart from a first Play from a set position, none of these has a test that would fail if it broke, and that is the gap I want to close.

The most fragile case is Play on a player that is already playing. The player has to stop its old voice and start a new one. If it only starts the new one, isPlaying and time still look right and two copies of the sound run over each other. The recording back end can reveal this, because it keeps every voice and live() counts those that were started and not stopped. What is missing is a test that gets into that state.

The same four facts matter after every restart: how many voices have been started, that the newest still runs, that it is the only live one, and the frame it started from. I put them into one fixture method, ExpectOnlyTheLastRuns, next to Frames. Repeating four checks after each Play would work too, but it is easy to leave out the live() check in one of the copies, and that is the check that catches a forgotten voice.

A shared check has one drawback, which is that gtest reports the line inside the helper and not the line of the call. Some tests call it twice, so a bare failure would not say which start was wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE, and the failure then names the step, for example a start after a stop. The voice count is an ASSERT, because back() on an empty vector would be undefined behaviour. Each caller passes a count of at least one, so once the count matches, back() is safe.

For a concrete case, I take Play, two frames of 0.1 s and Play again on the 0.5 s clip. Today no test runs that sequence, so a second voice that starts at frame 0, or a first voice left running, goes unnoticed. The new test expects two voices, only the second of them live, with a startFrame of kAudioSampleRate / 5 and a time near 0.2.

That test also steps on to the end of the clip. The position is kept, so 0.3 s remain: after two more frames the player still plays, and after the third it has stopped with no live voice. This pins down something the start frame alone does not show. If a second Play entered the player twice in the audio system's list, its time would probably move on twice per frame and the clip would end too early. The header keeps a listed_ flag, probably for this reason, and counting frames tests the effect without touching anything private.

The counterpart is Play after the player has stopped. One test covers both ways to get there, because the header names them together. It plays, steps two frames, calls Stop and plays again, and the new voice has to start at frame 0 instead of a fifth of a second in. It then lets the clip run its full five frames, which also shows that the old 0.2 s did not survive the stop, and plays once more from frame 0 after the natural end. That gives three voices in total, with one live at the end.

Play-on-awake needs some care about when it acts. SetPlayOnAwake only stores the flag, and the fixture's player is already enabled by then, so the first expectation is that nothing plays yet. Disabling and enabling the component then has to start a voice at frame 0. Without that first expectation, a start caused by the setter would show only in the checks made after enabling.

A player also becomes enabled again when its object is re-activated, because Component.h documents OnEnabled for both cases. The test therefore also switches the object off and on after two frames. Deactivation stops the player, so no voice is live in between, and the second voice must start at frame 0 and not at 0.2 s. Last, the test clears the flag and enables the player once more, expecting no third voice, so a player that always plays when enabled cannot pass.

One-shot sounds have a clip and a time of their own in OneShotVoices, apart from the player's clip, so tests of the player's clip do not vouch for them. The first gap is the clock. The new test sets the time scale to 0 and starts one 0.5 s one-shot. It must still be counted after four frames and be gone after the fifth, with no live voice. Checking both sides of the end matters, since a one-shot dropped at once would pass a check made only after five frames.

The second gap is a one-shot whose clip is destroyed while it plays. OneShotVoices promises to stop and drop such a sound. I run it beside the player's own clip and a second one-shot of that same clip, so the destroyed clip belongs to the middle of three voices. After one frame, voice 1 must be stopped while voices 0 and 2 still run, and oneShotCount must be 1. With a single one-shot, the test could not tell dropping the right sound from dropping all of them.

The third gap is refusal. A one-shot on a disabled player, or on a player whose object is inactive, must start nothing and log a warning. I check the warning count after each attempt, 1 and then 2, so a missing warning points at the state that lost it. The player is enabled again before its object is deactivated, which means the second refusal can only come from the inactive object. At the end the recorder's voice list must be empty, which is stricter than live() being 0, because a voice that started and was stopped straight away would leave an entry behind.

I considered making the recording back end itself stricter, for example by failing when a stopped voice is stopped again or has its gain set. AudioBackend.h does not forbid either call, so this would invent a rule and might fail correct code. I also leave out volumes outside 0 to 1: the header gives the range but does not say whether a value beyond it is clamped or refused, and a test should not settle that by guessing.

Every new expectation rests on a sentence in the headers or on timing that the fixture already relies on, such as the fifth frame ending the clip. Start frames are compared exactly, because they are integers and 0.2 s falls on a whole frame, while the player's time is compared with a tolerance of 1e-4 because it sums float frame times. No listener volume is changed, so the new tests leave no static state behind for later ones. The new tests need no further include, as LogCapture, the clip type and the scene object are already in use.

@@ -76,6 +76,16 @@
     for (int i = 0; i < count; ++i) world.Step(dt);
   }
 
+  // Expects `count` voices started so far, of which only the last still runs, from `startFrame`.
+  // A restart that forgets to stop the old voice fails here. `when` names the step in a failure.
+  void ExpectOnlyTheLastRuns(const char* when, std::size_t count, int startFrame) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(backend->voices.size(), count);
+    EXPECT_FALSE(backend->voices.back().stopped);
+    EXPECT_EQ(backend->live(), 1);
+    EXPECT_EQ(backend->voices.back().startFrame, startFrame);
+  }
+
   World world;
   // Valid only while the audio system that owns it is in the world.
   RecordingBackend* backend = nullptr;
@@ -96,6 +106,37 @@
   EXPECT_TRUE(backend->voices[0].stopped);
 }
 
+TEST_F(AudioSourceTest, PlayingAgainStartsANewVoiceAtTheCurrentPosition) {
+  player->Play();
+  Frames(2);
+  player->Play();
+  ExpectOnlyTheLastRuns("played again at 0.2 s", 2u, kAudioSampleRate / 5);
+  EXPECT_NEAR(player->time(), 0.2f, 1e-4f);
+  // The position is kept, so 0.3 s are left. A player advanced twice a frame would end sooner.
+  Frames(2);
+  EXPECT_TRUE(player->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(backend->live(), 0);
+}
+
+TEST_F(AudioSourceTest, PlayingAfterAStopOrTheClipsEndStartsFromTheStart) {
+  player->Play();
+  Frames(2);
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(backend->live(), 0);
+  player->Play();
+  ExpectOnlyTheLastRuns("played after a stop", 2u, 0);
+  // The whole clip is ahead again: nothing is left of the 0.2 s played before the stop.
+  Frames(4);
+  EXPECT_TRUE(player->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(player->isPlaying());
+  player->Play();
+  ExpectOnlyTheLastRuns("played after the clip's end", 3u, 0);
+}
+
 TEST_F(AudioSourceTest, TheSilentBackEndKeepsTheSameClock) {
   // Takes the recording system away, so Play has to work with a newly made one. The recording
   // pointer is not used after this.
@@ -115,6 +156,16 @@
   player->Play();
   Frames(5);
   EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsRunOnTheUnscaledClockToo) {
+  world.clock().SetTimeScale(0.0f);
+  player->PlayOneShot(clip.get());
+  Frames(4);
+  EXPECT_EQ(player->oneShotCount(), 1u);
+  Frames(1);
+  EXPECT_EQ(player->oneShotCount(), 0u);
+  EXPECT_EQ(backend->live(), 0);
 }
 
 TEST_F(AudioSourceTest, LoopingWrapsTheTimeAndKeepsPlaying) {
@@ -193,6 +244,28 @@
   EXPECT_EQ(backend->live(), 0);
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeThePlayerIsEnabled) {
+  player->SetPlayOnAwake(true);
+  // The player is enabled already, so the setting waits until it is enabled again.
+  EXPECT_FALSE(player->isPlaying());
+  player->SetEnabled(false);
+  player->SetEnabled(true);
+  EXPECT_TRUE(player->isPlaying());
+  ExpectOnlyTheLastRuns("component enabled", 1u, 0);
+  Frames(2);
+  // Activating the object enables the player too. Deactivating it was a stop, so the sound starts
+  // from the beginning and not at 0.2 s.
+  player->sceneObject().SetActive(false);
+  EXPECT_EQ(backend->live(), 0);
+  player->sceneObject().SetActive(true);
+  ExpectOnlyTheLastRuns("object activated", 2u, 0);
+  player->SetPlayOnAwake(false);
+  player->SetEnabled(false);
+  player->SetEnabled(true);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(backend->voices.size(), 2u);
+}
+
 TEST_F(AudioSourceTest, ChangingTheClipStopsThePlayer) {
   player->Play();
   Frames(2);
@@ -209,6 +282,22 @@
   clip.reset();
   Frames(1);
   EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotWhoseClipGoesIsDroppedAlone) {
+  auto passing = AudioClip::FromSamples("Passing", std::vector<AudioSample>(kAudioSampleRate, 0));
+  player->Play();
+  player->PlayOneShot(passing.get());
+  player->PlayOneShot(clip.get());
+  ASSERT_EQ(backend->voices.size(), 3u);
+  // Only voice 1 plays the clip that goes; the sounds started before and after it play on.
+  passing.reset();
+  Frames(1);
+  EXPECT_EQ(player->oneShotCount(), 1u);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_FALSE(backend->voices[0].stopped);
+  EXPECT_TRUE(backend->voices[1].stopped);
+  EXPECT_FALSE(backend->voices[2].stopped);
 }
 
 TEST_F(AudioSourceTest, DestroyingAPlayingPlayerStopsItsVoice) {
@@ -288,6 +377,20 @@
   EXPECT_EQ(backend->live(), 0);
 }
 
+TEST_F(AudioSourceTest, DisabledOrInactivePlayersRefuseOneShotsWithAWarning) {
+  LogCapture log;
+  player->SetEnabled(false);
+  player->PlayOneShot(clip.get());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  // Enabled again, so the second refusal comes from the inactive object alone.
+  player->SetEnabled(true);
+  player->sceneObject().SetActive(false);
+  player->PlayOneShot(clip.get());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+  EXPECT_EQ(player->oneShotCount(), 0u);
+  EXPECT_TRUE(backend->voices.empty());
+}
+
 TEST_F(AudioSourceTest, StopAndDisablingEndTheOneShotsToo) {
   player->PlayOneShot(clip.get());
   // A null clip is ignored, so the count stays at 1.
